When several entries go into one workbook and more than one of them has more records than a sheet takes, the size check names just the largest. The user drops that area, tries again and is refused for the next one, finding the areas out one by one. The refusal should name the oversized areas together, one line each with its own size message, largest first. If more than five are too large, name the five largest and say in a last line how many others there are. The text for a single oversized area should stay as it is.

EntriesExportError walks the entries and keeps two things for a workbook of several: the highest count in records, and in largest a pointer to the entry that has it. After the loop it calls ExportSizeError once, with that one count, and puts the area name of largest in front. Any other entry above ExportRecordLimit(format) has been counted in the same loop, but that knowledge is thrown away as soon as a larger entry is known.

Take an Xls workbook, which holds at most 65,535 records per sheet, and three entries: 深圳 with 90,000 records, 珠海 with 70,000 and 南京 with 1,200. Today records ends at 90,000 and largest at 深圳, so the text is “深圳” followed by the message for 90,000 records. 珠海 is not mentioned, although its sheet cannot be written either. The user leaves 深圳 out, asks again and only then learns about 珠海. With the new lines the first answer has two lines, “深圳” with the message for 90,000 and “珠海” with the message for 70,000, while 南京 does not appear because it fits.

I collect the oversized entries in the existing loop, since reader.Count already gives the number there and no further query is needed. Each one is kept with its own count, because the message has to be made from that count. Putting several names in front of the single existing message would be shorter, but that message is made for the largest count and would probably be read as applying to all the named areas. Calling ExportSizeError once per oversized entry reuses its wording and keeps each line true.

The order is largest first. That way the first line is what the function returns today for the same input, so a caller or test that looks for that text still finds it. The present comparison is n > records, so among equal counts the entry that comes first wins. A stable sort on descending counts keeps that rule, whereas std::sort could swap equal entries and make the first line unpredictable.

The text probably ends up in the export window, so it should not grow without bound. I name at most five areas and give the number of the remaining ones in a closing line. With seven oversized entries the result is five named lines, then 另有 2 个地区 with the remark that their records exceed one sheet too. Five oversized entries give five lines and no closing line, and a sixth brings the closing line with the number 1.

The other outcomes have to stay put. For a text file or a single entry, sheets is false, the counts are summed as before, and the collected list stays empty, so the plain ExportSizeError result is returned without a name. For a workbook whose entries all fit, records is still the highest count, and the same call returns either an empty text or, when there are too many columns, the unnamed column message. ExportRecordLimit is still asked only when sheets is true, so what it returns for text plays no part. A database that fails during counting still gives an empty text through the existing catch.

One difference remains for callers: the returned QString can now hold line breaks. ExportDataUi.cpp passes the function on as its check for a chosen format, and I expect the text to be shown to the user as it is, but it still has to be checked that several lines display well there. The signature does not change, and a workbook with exactly one oversized entry gives the same single line as before.

A test should pin down two oversized entries given smallest first, expecting both names, the larger one first, each followed by the ExportSizeError text for its own count. It should also cover a tie, where the given order holds, one oversized entry beside a fitting one, where the text has no line break, and the step from five to six oversized entries. Since the count comes from TRecordReader::Count, which goes by the entry spans, such a test can probably set up large figures without storing that many records.

@@ -50,6 +50,35 @@
   return TEntryExportResult::WriteFailed;
 }
 
+// An entry with more records than one sheet takes.
+struct TOversizedEntry {
+  const TExportEntry* entry = nullptr;
+  qint64 records = 0;
+};
+
+// How many oversized entries an error text names; the others are only counted.
+constexpr qsizetype kNamedOversized = 5;
+
+// Why these entries do not fit a sheet each: a line for every one with its own figures,
+// the largest first (equal ones in the given order); past kNamedOversized of them, a
+// last line tells how many more there are.
+QString OversizedSheetsError(TExportFormat format, std::vector<TOversizedEntry> entries, qsizetype columns) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TOversizedEntry& a, const TOversizedEntry& b) { return a.records > b.records; });
+  QStringList lines;
+  for (const TOversizedEntry& e : entries) {
+    if (lines.size() == kNamedOversized) {
+      const qsizetype others = static_cast<qsizetype>(entries.size()) - kNamedOversized;
+      lines << QStringLiteral("另有 %1 个地区的记录也超出一个工作表的上限").arg(others);
+      break;
+    }
+    const QString why = ExportSizeError(format, static_cast<qsizetype>(e.records), columns);
+    const QString line = QStringLiteral("“%1”").arg(e.entry->area) + why;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TEntryExportResult ExportEntry(THisManager& his, int areaid, std::uint8_t gettype, TExportFile& out, QString* error,
@@ -79,25 +108,24 @@
   // A text file holds one list, with the area column when there are several.
   const bool sheets = several && ExportHasSheets(format);
   qint64 records = 0;
-  const TExportEntry* largest = nullptr;
+  std::vector<TOversizedEntry> oversized;
   try {
     const TRecordReader reader(his.objdata, kind);
     for (const TExportEntry& e : entries) {
       const qint64 n = reader.Count(e.hid);
       if (!sheets) {
         records += n;
-      } else if (!largest || n > records) {
-        records = n;
-        largest = &e;
+      } else {
+        records = std::max(records, n);
+        if (static_cast<qsizetype>(n) > ExportRecordLimit(format)) oversized.push_back({&e, n});
       }
     }
   } catch (const std::exception&) {
     return {};  // the export itself says why the database cannot be read
   }
   const qsizetype columns = static_cast<qsizetype>(fields) + (several && !sheets ? 2 : 1);
-  const QString why = ExportSizeError(format, static_cast<qsizetype>(records), columns);
-  if (why.isEmpty() || !largest || static_cast<qsizetype>(records) <= ExportRecordLimit(format)) return why;
-  return QStringLiteral("“%1”").arg(largest->area) + why;
+  if (!oversized.empty()) return OversizedSheetsError(format, std::move(oversized), columns);
+  return ExportSizeError(format, static_cast<qsizetype>(records), columns);
 }
 
 TEntryExportResult ExportEntries(THisManager& his, TSiteKind kind, const std::vector<TExportEntry>& entries,
